Appending to a SharedList is not safe when memory runs out partway: the list can be left with a size its trees do not hold, or with a null tree. append_range also breaks when the source is the list being extended. We want a failed append to leave the list as it was, and a list to be able to append a range of itself, because stores keep extending lists they already hold.

The weakness starts in add. It raises size_ before push_back, and push_back may have to allocate. The joining loop then pops the right tree and moves the left one out of trees_.back() before make_shared allocates the node that holds both. If that allocation throws, trees_ ends in a null NodePtr and the popped tree is gone, while size_ already counts the new elements. Take trees of 2 and 1 segments with 5 and 3 elements, and append a leaf of 2 elements. When the first join fails, size_ is 10, but trees_ holds the 5-element tree and a null pointer. The next add would dereference that null pointer.

append_range has the same exposure on a larger scale, since it extends the list tree by tree and copies the elements of cut segments, so a failure halfway leaves part of the range behind. It also iterates source.trees_ by reference while take extends this list. If source is this list, the loop walks a vector that is changing under it. With one 3-element segment, list.append_range(list, 0, 3) pushes into the vector being iterated, and reading tree->length afterwards is undefined behaviour.

In add I want the allocations done before any member changes. The incoming node absorbs trees from the back, and a counter, kept, records how many trees stay as they are. The comparison is still leaves <= leaves, so trees of 4, 2 and 1 with a new leaf still become one tree of 8. Only afterwards does the result go in. If nothing was joined, push_back either succeeds or leaves the vector alone. Otherwise, assigning to trees_[kept] and shrinking the vector allocate nothing. size_ changes last. In the failing example above, the list keeps its 8 elements and both trees.

For append_range I build the result in a copy of the list and move it into place at the end. The copy is cheap because the trees are shared pointers and there are few of them. A special branch for &source == this would fix only the aliasing, and rolling back after an exception would mean undoing joins. The copy handles both problems, because this list's trees_ stays untouched until the loop is over. The 3-element example then yields 6 elements, with the same segment twice. The price is a few extra reference count updates per call, which the in-memory store pays when it extends a lineage's elements from a lent list. check_range still runs first, so a bad range throws as it does today.

Tests should append a whole list and a cutting range to the list itself, then compare whole() and size() with the expected elements, using several segments so that joins happen during the loop. An existing copy of the list should keep its old contents. The failure guarantee needs an allocator that throws on demand, so if the test program has no such hook, it probably has to rest on review.

@@ -31,21 +31,28 @@
 }  // namespace
 
 void SharedList::add(NodePtr node) {
-    size_ += node->length;
-    trees_.push_back(std::move(node));
+    // The joined nodes are made before the list changes: when an allocation
+    // throws, trees_ and size_ are still as they were.
+    const std::int64_t added = node->length;
+    std::size_t kept = trees_.size();  // trees before the ones joined into node
     // A tree that holds no more segments than the one after it is joined with
     // it: a list grown one segment at a time is about log2(n) trees of n
     // segments (as a binary counter), and each segment is joined about log2(n) times.
-    while (trees_.size() >= 2 && trees_[trees_.size() - 2]->leaves <= trees_.back()->leaves) {
+    while (kept > 0 && trees_[kept - 1]->leaves <= node->leaves) {
         // Example: with trees of 4, 2 and 1 segments and a new one-segment leaf, 1<=1 joins into
         // 2, then 2<=2 into 4, then 4<=4 into a single tree of 8.
-        NodePtr right = std::move(trees_.back());
-        trees_.pop_back();
-        NodePtr left = std::move(trees_.back());
-        const std::int64_t length = left->length + right->length;
-        const std::size_t leaves = left->leaves + right->leaves;
-        trees_.back() = std::make_shared<const Node>(Node{nullptr, std::move(left), std::move(right), length, leaves});
+        const NodePtr& left = trees_[--kept];
+        const std::int64_t length = left->length + node->length;
+        const std::size_t leaves = left->leaves + node->leaves;
+        node = std::make_shared<const Node>(Node{nullptr, left, std::move(node), length, leaves});
     }
+    if (kept == trees_.size()) {
+        trees_.push_back(std::move(node));
+    } else {
+        trees_[kept] = std::move(node);
+        trees_.resize(kept + 1);  // only ever shrinks, so it allocates nothing
+    }
+    size_ += added;
 }
 
 void SharedList::append(json elements) {
@@ -98,18 +105,22 @@
 
 // Example: source segments 0..4, 4..8 and 8..12 with range [2,10) give three segments: a copy of
 // elements 2 and 3, the 4..8 segment shared, and a copy of 8 and 9. check_range throws
-// std::out_of_range for a bad range.
+// std::out_of_range for a bad range. The source may be this list itself.
 void SharedList::append_range(const SharedList& source, std::int64_t from, std::int64_t to) {
     check_range(from, to, source.size_);
+    // Built in a copy (a few tree pointers) and moved into place at the end: a failure halfway
+    // leaves this list as it was, and source.trees_ stays still in the loop when it is our own.
+    SharedList grown = *this;
     json cut = json::array();  // elements of segments the range cuts, gathered into one
     std::int64_t start = 0;
     for (const NodePtr& tree : source.trees_) {
-        take(tree, start, from, to, cut);
+        grown.take(tree, start, from, to, cut);
         start += tree->length;
         // Trees past the range's end are not visited.
         if (start >= to) break;
     }
-    append(std::move(cut));
+    grown.append(std::move(cut));
+    *this = std::move(grown);
 }
 
 std::vector<SharedList::Segment> SharedList::segments() const {
